The overlapping-saves test spells out the same check twice: that the bytes read from the target equal one writer's complete text. State that rule once, so that reads during the saves and the final read cannot drift apart in what they accept.

The reader thread and the end of the test both ask whether the bytes from `target` equal one of the strings in `texts`. Each place answers with its own `known` flag, set to false and then folded over `texts` with `known = known || ...`. The comment explaining why a blend of two texts must fail stands only at the first copy. If somebody loosens or tightens one loop, the other silently keeps the old rule, and the test then holds the final file to a different standard from the reads made while the saves run.

I want one local lambda that takes a text and returns true at the first equal entry, and false after the loop. It belongs inside the test because it needs `texts`, and capturing that vector by reference avoids passing it at both calls. `std::find` would also do, but it calls for another header to replace a three-line loop, so a plain loop with an early return is enough. The comment about comparing from first to last byte moves to the lambda, where it covers both uses.

The results stay the same. Suppose `now` is exactly `texts[2]`: today `known` becomes true on the third entry and stays true, while the lambda returns true at that entry. If `now` is the first half of `texts[2]` followed by the tail of `texts[5]`, and equals no entry, both forms give false and `bad_reads` goes up by one. The reader still skips an empty read before the comparison, and `parse_manifest` still runs only for a text that matched. An empty final read still fails, since no entry equals it.

Thread safety needs a look, because the lambda is called from the reader thread and later from the main thread. It only reads `texts`, and the main thread calls it after `reader.join()`. No new test is needed: the existing expectations on `bad_reads` and on the final content already exercise both calls.

@@ -515,16 +515,20 @@
       }
     });
   }
+  // A read counts as good only if it equals one writer's text from first to last byte, so a blend
+  // of two texts fails even if it would parse.
+  const auto is_one_writers_text = [&texts](const std::string& text) {
+    for (const auto& t : texts) {
+      if (text == t) return true;
+    }
+    return false;
+  };
   std::thread reader([&] {
     while (!done.load()) {
       const std::string now = tiv_k27_test::read_file_bytes(target);
       if (now.empty()) continue;  // not written yet
       ++reads;
-      bool known = false;
-      // A read counts as good only if it equals one writer's text from first to last byte, so a
-      // blend of two texts fails even if it would parse.
-      for (const auto& t : texts) known = known || now == t;
-      if (!known || !parse_manifest(now).has_value()) ++bad_reads;
+      if (!is_one_writers_text(now) || !parse_manifest(now).has_value()) ++bad_reads;
     }
   });
   // The order matters: the reader runs until done is set, so joining it first would hang, and
@@ -537,10 +541,7 @@
   EXPECT_EQ(bad_reads.load(), 0) << "of " << reads.load() << " reads";
   // Which writer's rename comes last is up to the scheduler, so any one of the eight texts is a
   // correct end state.
-  const std::string final_text = tiv_k27_test::read_file_bytes(target);
-  bool known = false;
-  for (const auto& t : texts) known = known || final_text == t;
-  EXPECT_TRUE(known);
+  EXPECT_TRUE(is_one_writers_text(tiv_k27_test::read_file_bytes(target)));
   // All 8 x 25 = 200 saves must have renamed their own temporary file; two saves sharing a name
   // would disturb each other.
   EXPECT_TRUE(temp_files(target.parent_path()).empty());
